The tests for the add-customer form barely cover input that is wrong, or that is changed at a bad moment. A malformed national id or mobile number is never tried. The late-answer test changes the mobile number only, although the national id and the birth date identify the person just as much. Nothing tries to switch the inquiry mode while the checks, a save or the buyer question is still open. Please cover these cases, including that a corrected field lets the checks run normally. Existing checks must stay, and the application itself must not change.

The form takes three inputs that decide which person is checked: the national id, the birth date and the mobile number. The late-answer test has three rows, "number changed", "form left" and "form opened again", so the mobile number is the sole input it ever changes while answers are on their way. If the notifier forgot to compare the national id or the birth date, that test would still pass.

The contract of AddContactFormNotifier is wider than that. It promises that an answer arriving after the national id, the number, the birth date or the mode changed is dropped, and that setInquiryEnabled() returns false while the checks or the save runs. I take these statements as the source of my expectations, because a test here must describe what the program already does.

The structure of the late-answer test explains part of the gap. Its final branch asks whether how equals "phone", and everything else falls into the branch that expects an untouched state. A new row for the national id would land in that second branch. There it would be compared with a copy taken while verifying was still true, which is the wrong expectation for a form that is still open.

I therefore give each row a second value, inputChanged, which says which outcome applies. The three input rows carry true, and the rows for a form left or opened again carry false. Extending the string comparison with two more names would also work, but the list of names would then have to be kept right in two places. With the column, the expectation stands next to the row it belongs to.

Take the birth date row as an example. fill() enters the first day of 1371, both requests reach the server, and the test then sets 1371/01/02. After the clock moves six seconds, both five-second answers are due. The expected result is verifying false and checks equal to IdentityChecks{}, the same as the number row gets today. Under the present lines this input change is simply never made.

The number match does not depend on the birth date by its nature, so one could argue that its answer is still usable after such a change. The contract does not make that exception: it speaks of check answers in general and lists the birth date among the changes that drop them. The private Asked record also holds all the inputs together. Expecting both halves to be empty is therefore right for all three rows.

For a changed input I also want to know that the form does not start a new check by itself. verify() is a user action and the checks are paid, so new input should wait for the next press. The test gives a stray request a short time to arrive and then expects one inquiry and one number match. Without that pause, the counts would be read before a wrongly sent request could reach the server.

Malformed input needs a test of its own, because it is about checks that never start. I begin from a correctly filled form and overwrite one field per row. That way a refusal can come from that field alone, not from another input that happens to be empty. The rows cover a missing, a blank or a too short value and text without digits, as far as each makes sense for the field.

With the mobile number "0912123", canVerify() is expected to be false, verify() must leave verifying false, and save() must leave saving false. Both field errors stay empty, because the state has error texts for the national id and the birth date only. With the national id "12345", the refusals are the same, but nationalIdError is filled while birthDateError stays empty. In either case the counts for the inquiry, the number match and the link are zero.

I keep these values plainly wrong on purpose. A national id with a wrong check digit, or a date with a thirteenth month, would be interesting too, but how strictly the form judges them still has to be checked in its validation code. For the same reason I assert that an error text is present or absent, and not which wording it has. The wording for malformed input is probably different from that for a missing one.

Successful answers are scripted for all three paths before the wrong value is entered. A request that slipped through would then be answered and leave a result behind, besides being counted. Comparing checks with IdentityChecks{} catches that result. After the refusals, the same test fills in correct values, expects both field errors to be gone at once, and runs verified(), after which each check has been sent exactly once.

Switching the mode is the remaining case. The save test already presses save twice and expects one link request, but it does not touch the mode in between. A switch accepted at that moment could leave a form in manual mode while its save was started from verified checks. The buyer question is a subtler form of the same case: saving is still true there, although the form is only waiting for the user.

The same expectation applies at three moments, so I put it into one helper, expectModeSwitchRefused(). It copies the state, confirms that the inquiry is on, expects false from setInquiryEnabled(false), and compares the whole state with the copy. Checking just the return value would miss a notifier that reports a refusal but has already cleared its results. The copy matters because state() returns a reference, which would otherwise be compared with itself.

The order of these calls needs some care. In the late-answer test the refused switch comes after both requests have arrived and before the input changes, so it really happens while the checks run. The signal spies are created afterwards, so their counts are unaffected. In the buyer test it comes before answerPendingBuyer(), while the question is still open, and both the continue row and the cancel row then go on as they do now.

@@ -85,6 +85,15 @@
         QVERIFY(state().readyToSave());
     }
 
+    // Tries to switch the inquiry off while the checks or a save run. The form has to refuse and to
+    // keep its whole state, results and flags included.
+    void expectModeSwitchRefused() {
+        const AddContactFormState before = state(); // a copy, compared with the live state below
+        QVERIFY(before.inquiryEnabled);
+        QVERIFY(!form->setInquiryEnabled(false));
+        QCOMPARE(state(), before);
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<AuthScreenFixture>();
@@ -117,6 +126,7 @@
         form->save();
         QVERIFY(state().saving);
         form->save(); // a second press while saving sends nothing more
+        expectModeSwitchRefused();
         QVERIFY(processEventsUntil([&] { return !saved.isEmpty(); }));
         QCOMPARE(saved.first().first().toString(), AddContactTexts::saved);
         QVERIFY(!state().saving);
@@ -180,6 +190,60 @@
         QCOMPARE(f->server.countOf(kInquiry), 1);
     }
 
+    // One missing or malformed input is enough to hold back both checks and the save. Each row
+    // spoils a single field of a form that is otherwise filled in correctly.
+    void aWrongInputSendsNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("national id missing") << "id" << QString();
+        QTest::newRow("national id blank") << "id" << "   ";
+        QTest::newRow("national id too short") << "id" << "12345";
+        QTest::newRow("national id without digits") << "id" << "abcdefghij";
+        QTest::newRow("birth date missing") << "date" << QString();
+        QTest::newRow("birth date blank") << "date" << "   ";
+        QTest::newRow("number missing") << "phone" << QString();
+        QTest::newRow("number too short") << "phone" << "0912123";
+        QTest::newRow("number without digits") << "phone" << "abcdefghijk";
+    }
+    void aWrongInputSendsNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const bool idWrong = field == QStringLiteral("id");
+        const bool dateWrong = field == QStringLiteral("date");
+        // Successes are scripted so that a request slipping through would leave a result behind.
+        answerChecks();
+        f->server.on("POST", kLink, ScriptedResponse::json(linked()));
+        fill();
+        if (idWrong)
+            form->setNationalId(text);
+        else if (dateWrong)
+            form->setBirthDate(text);
+        else
+            form->setPhone(text);
+        QVERIFY(!state().canVerify());
+        form->verify();
+        QVERIFY(!state().verifying);
+        form->save();
+        QVERIFY(!state().saving);
+        // Only the field that is wrong gets an error; the state has none for the number.
+        QCOMPARE(!state().nationalIdError.isEmpty(), idWrong);
+        QCOMPARE(!state().birthDateError.isEmpty(), dateWrong);
+        // Gives a wrongly sent request time to reach the server before the counts are read.
+        processEventsFor(10);
+        QCOMPARE(f->server.countOf(kInquiry), 0);
+        QCOMPARE(f->server.countOf(kShahkar), 0);
+        QCOMPARE(f->server.countOf(kLink), 0);
+        QCOMPARE(state().checks, IdentityChecks{});
+
+        // Correcting the field clears its error at once, and the checks then run as usual.
+        fill();
+        QVERIFY(state().nationalIdError.isEmpty());
+        QVERIFY(state().birthDateError.isEmpty());
+        verified();
+        QCOMPARE(f->server.countOf(kInquiry), 1);
+        QCOMPARE(f->server.countOf(kShahkar), 1);
+    }
+
     // The connection is checked before anything is sent.
     void anOfflineSaveSendsNothing() {
         verified();
@@ -221,6 +285,7 @@
         QVERIFY(state().awaitingBuyerAnswer);
         // The save still counts as running while the question is open; cancelling is what ends it.
         QVERIFY(state().saving);
+        expectModeSwitchRefused();
         form->answerPendingBuyer(proceed);
         QVERIFY(!state().awaitingBuyerAnswer);
         if (proceed) {
@@ -241,12 +306,17 @@
     // Answers belong to the person and the form they were asked for.
     void lateAnswersChangeNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("number changed") << "phone";
-        QTest::newRow("form left") << "left";
-        QTest::newRow("form opened again") << "restart";
+        // Whether the form stays open with another input, or is left or begun afresh.
+        QTest::addColumn<bool>("inputChanged");
+        QTest::newRow("number changed") << "phone" << true;
+        QTest::newRow("national id changed") << "id" << true;
+        QTest::newRow("birth date changed") << "date" << true;
+        QTest::newRow("form left") << "left" << false;
+        QTest::newRow("form opened again") << "restart" << false;
     }
     void lateAnswersChangeNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, inputChanged);
         f->server.on("POST", kInquiry, ScriptedResponse::json(person()).after(5s));
         f->server.on("POST", kShahkar, ScriptedResponse::json(match(true)).after(5s));
         fill();
@@ -255,8 +325,13 @@
         // cover answers already on their way.
         QVERIFY(
             processEventsUntil([&] { return f->server.countOf(kInquiry) == 1 && f->server.countOf(kShahkar) == 1; }));
+        expectModeSwitchRefused();
         if (how == QStringLiteral("phone"))
             form->setPhone(QStringLiteral("09121234568"));
+        else if (how == QStringLiteral("id"))
+            form->setNationalId(QStringLiteral("0012345687"));
+        else if (how == QStringLiteral("date"))
+            form->setBirthDate(QStringLiteral("1371/01/02"));
         else if (how == QStringLiteral("left"))
             form->dispose();
         else
@@ -268,9 +343,13 @@
         QSignalSpy notices(form.get(), &AddContactFormNotifier::notice);
         // Six seconds pass the five-second delay, so both answers fall due now.
         f->clock.advance(6s);
-        if (how == QStringLiteral("phone")) {
-            // The checks end without results for the new number.
+        if (inputChanged) {
+            // The checks end without results for the new input, which is not checked before the
+            // next press: the counts stay at the requests already sent.
             QVERIFY(processEventsUntil([&] { return !state().verifying; }));
+            processEventsFor(10);
+            QCOMPARE(f->server.countOf(kInquiry), 1);
+            QCOMPARE(f->server.countOf(kShahkar), 1);
             QCOMPARE(state().checks, IdentityChecks{});
             QVERIFY(!state().readyToSave());
         } else {
